The host context menu test cleans up properly when it runs to its last line. If one of its fatal assertions fails, the parameters stay registered in their boxes while the fake host is torn down, and the device log pointer is left behind. Its failure output is also thin: symbols appear as addresses, the two "no items" checks read alike, and unexpected device messages are not shown. Make cleanup happen however the test ends, and make failures say which case and which item went wrong. Check item contents for the normal and the overfull menu too.

The test ends with a loop that chucks "_parameter" from the owner boxes of gain and hidden, and then sets s_menulog to nullptr. Those two steps are ordinary statements at the bottom of the body, so they run only when control gets there. Two fatal assertions stand earlier: ASSERT_GE on gain->parameter_index and ASSERT_EQ on the first count. A failing ASSERT_* returns from the test function, which skips the cleanup entirely.

The consequence matters because of destruction order. FakeHost frees its parameters first and its owner boxes afterwards. The entries are stored with HASHTAB_FLAG_NOFREE, so after an early return each box is freed while its store still holds a pointer to a parameter that no longer exists. Freeing the box probably consults that store, so one plain assertion failure could turn into a crash that hides it. s_menulog has a similar problem: it keeps the address of a local MenuLog after the function has returned.

Destructors are the natural answer, because they run on an early return as well as at the end. Turning the fatal assertions into EXPECT_* would also reach the bottom, but then the test would carry on with an index or a count it already knows to be wrong. Repeating the cleanup before each assertion would be easy to forget when the next assertion is added. I therefore let MenuLog set s_menulog in its constructor and clear it in its destructor, and I give the box registration a small guard, InBox.

Order of declaration decides whether this is right. The log is declared before the FakeHost, so it is destroyed after it, and the device handlers have a valid log for as long as the host exists. The two InBox objects are declared after the host, so they are destroyed first and take "_parameter" out while both the parameter and its box are still alive. That matches the order the manual cleanup has on a full run. Both types delete their copy operations, since a copy would run the cleanup twice.

InBox performs the same three calls as the loop does for each parameter: it stores "_parameter", stores "#P" and switches on parameter_enable. Today none of these calls is checked, so a failed store would only show up later as a puzzling count. I look "_parameter" up directly after storing it and expect the parameter's own object header, with the long name in the message. It has to be an EXPECT_*, because a fatal assertion cannot return from a constructor. I compare the looked-up pointer and not the return code, as the pointer is what the rest of the test depends on.

The messages are the second half of the work. Suppose the device were wrongly asked about hidden and answered with two items. Under the present lines, EXPECT_EQ(count, 0) reports 2 against 0, and the holder's check would print the same expression, so only the line number tells the cases apart. EXPECT_TRUE(log.heard.empty()) then reports false where true was expected and says nothing about what was heard. With the new lines the count failure names the hidden parameter and its host index. The log is compared with an empty vector, so a message such as "items 1" is printed in full, and it is checked right after the hidden query as well as after the holder query.

Item checks have a comparable weakness. EXPECT_EQ(items[1], gensym("---")) compares two t_symbol pointers, so a mismatch prints two addresses. Pointer identity is the correct comparison for interned names, and I keep it, but I append the name through item_name, which also copes with a null entry. If items[1] wrongly held "Show Automation", the output would now contain "item 1: Show Automation" beside the addresses.

With readable item checks available, the normal menu deserves a fuller look. At present it verifies the separator at index 1 and the check mark at index 0. I add the name at index 0 and the absent check mark at index 1, so an answer with a wrong name at index 0 or a stray check mark at index 1 no longer passes on half the evidence.

The overfull case needs the most care. The device claims 300 items, and the only expectation is a count of 256. The count variable still holds the holder query's result at that point, and items still holds entries from the first query. I reset count to -5 and clear the items, so whatever is read afterwards belongs to this call. Then I check the last entry, index 255, which is the final slot of the 256-entry vector. It catches a count that is cut correctly over a list that is not filled to the end. I also expect exactly one "items" message carrying gain's index.

All the existing checks remain at least as strict: the comparison with an empty vector accepts exactly what empty() accepted, and the fatal assertions stay fatal. The one thing still to be confirmed by running the test is that the added expectations hold. They should, since they state what the fake device offers and what the documented limit of 256 allows. No product behaviour is touched, because the work stays inside this test and its local helpers.

@@ -14,12 +14,18 @@
 
 using namespace kivo::test::host;
 
-// What the fake device says and heard.
+struct MenuLog;
+MenuLog *s_menulog = nullptr;
+
+// What the fake device says and heard; the device uses the one that lives.
 struct MenuLog {
     long offer = 2;
     std::vector<std::string> heard;
+    MenuLog() { s_menulog = this; }
+    ~MenuLog() { s_menulog = nullptr; }
+    MenuLog(const MenuLog &) = delete;
+    MenuLog &operator=(const MenuLog &) = delete;
 };
-MenuLog *s_menulog = nullptr;
 
 void menu_items(t_object *, t_atom_long index, long *count, t_symbol **items, void *, char *flags) {
     s_menulog->heard.push_back("items " + std::to_string(index));
@@ -43,28 +49,47 @@
     return c;
 }
 
+// An item's text for failure messages, which would show only its address.
+const char *item_name(const t_symbol *s) { return s ? s->name : "(null)"; }
+
+// Keeps a parameter in its box while it lives. Made after the host, so the
+// box lets go of the parameter before the host frees them, also when a
+// failed ASSERT_* leaves the test early.
+struct InBox {
+    t_param_object *p;
+    InBox(t_param_object *param, FakeHost &h) : p(param) {
+        object_obex_storeflags(p->owner, gensym("_parameter"), &p->ob, HASHTAB_FLAG_NOFREE);
+        t_object *held = nullptr;
+        object_obex_lookup(p->owner, gensym("_parameter"), &held);
+        EXPECT_EQ(held, &p->ob) << "not stored in its box: " << p->parameter_longname->name;
+        object_obex_store(p->owner, gensym("#P"), &h.holder->ob);
+        object_attr_setlong(p->owner, gensym("parameter_enable"), 1);
+    }
+    ~InBox() { object_obex_chuck(p->owner, gensym("_parameter")); }
+    InBox(const InBox &) = delete;
+    InBox &operator=(const InBox &) = delete;
+};
+
 TEST(ParamContextMenu, HostItemsOnlyForAutomatedParameters) {
     MenuLog log;
-    s_menulog = &log;
     HostOptions o;
     o.device_class = menu_device_class();
     FakeHost h(o);
     t_param_object *gain = h.add("gain", PARAM_TYPE_FLOAT, 0);
     t_param_object *hidden = h.add("hidden", PARAM_TYPE_FLOAT, 1, 2);
     h.gather();
-    for (t_param_object *p : {gain, hidden}) {
-        object_obex_storeflags(p->owner, gensym("_parameter"), &p->ob, HASHTAB_FLAG_NOFREE);
-        object_obex_store(p->owner, gensym("#P"), &h.holder->ob);
-        object_attr_setlong(p->owner, gensym("parameter_enable"), 1);
-    }
+    const InBox gain_in_box(gain, h);
+    const InBox hidden_in_box(hidden, h);
     ASSERT_GE(gain->parameter_index, 0);
     std::vector<t_symbol *> items(256);
     std::vector<char> flags(256);
     long count = -5;
     object_parameter_getcontextmenuitems(gain->owner, &count, items.data(), nullptr, flags.data());
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(items[1], gensym("---"));
+    ASSERT_EQ(count, 2) << "the device offers " << log.offer;
+    EXPECT_EQ(items[0], gensym("Show Automation")) << "item 0: " << item_name(items[0]);
+    EXPECT_EQ(items[1], gensym("---")) << "item 1: " << item_name(items[1]);
     EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(flags[1], 0);
     object_parameter_contextaction(gain->owner, 0);
     const std::string idx = std::to_string(gain->parameter_index);
     EXPECT_EQ(log.heard, (std::vector<std::string>{"items " + idx, "action " + idx + " 0"}));
@@ -74,16 +99,19 @@
     log.heard.clear();
     count = -5;
     object_parameter_getcontextmenuitems(hidden->owner, &count, items.data(), nullptr, flags.data());
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << "hidden parameter, host index " << hidden->parameter_index;
+    EXPECT_EQ(log.heard, std::vector<std::string>{}) << "asked for the hidden parameter";
     count = -5;
     object_parameter_getcontextmenuitems(&h.holder->ob, &count, items.data(), nullptr, flags.data());
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(log.heard.empty());
+    EXPECT_EQ(count, 0) << "object without a parameter";
+    EXPECT_EQ(log.heard, std::vector<std::string>{}) << "asked without a parameter";
     log.offer = 300;
+    count = -5;
+    items.assign(items.size(), nullptr);
     object_parameter_getcontextmenuitems(gain->owner, &count, items.data(), nullptr, flags.data());
-    EXPECT_EQ(count, 256);
-    for (t_param_object *p : {gain, hidden}) object_obex_chuck(p->owner, gensym("_parameter"));
-    s_menulog = nullptr;
+    EXPECT_EQ(count, 256) << "the device offers " << log.offer;
+    EXPECT_EQ(items[255], gensym("Show Automation")) << "item 255: " << item_name(items[255]);
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"items " + idx}));
 }
 
 } // namespace
